Several functions in the renderer base hide a step that changes state inside a larger expression. The context's state calls take their place in the draw log inside an `if` condition. `input_values` grows its array in the second half of an `&&`. `open_draw` and `note` add to the log from a conditional expression, and the view stack moves its count inside an array index. A reader has to unpack these lines to see what changes and when. Please make those steps stand out as ordinary statements, with the same results, log contents and order as today.

The common weakness here is that the interesting action sits in a place where a reader expects a test or a lookup. `note` is a good example. It sounds like a query when it appears in `if (r_draw_state_t *s = note(r_draw_state_t::FOG))`, yet it appends a state line to the open draw's record, or adds a call record to the log when no draw is open. The condition therefore writes to the log, and only its result is being tested.

`fog_off` already shows the plainer form, since it calls `note` as a statement because it has no values to store. The neighbouring calls do the same thing first and then fill the line, but their shape suggests something different. I want the log entry to be the first visible statement in all of them, so that `set_fog` reads like `fog_off` with values added.

For the state calls I take the pointer in a declaration, return when it is null, and write the values at the function's own indentation. The file already uses early returns of this kind: `note` returns null when logging is off, and `gfx_view_pop` returns false when there is nothing to pop. The result is consistent with code that stands beside it.

I considered a small helper that takes the pointer, a number and some vectors, and does the null test once. It would shorten the calls that store numbers, but it does not suit `set_texture_stage`, `apply_render_state` and `set_pass`. Those must not intern a name unless there is a line to hold it, and arguments to a helper are evaluated before the helper can test the pointer. Two styles would remain, so I prefer one plain pattern.

That interning rule is the main thing to protect. In `set_texture_stage` the existing comment says that nothing is added to the name table while the log is off. The guard has to come before `intern(operation)`, and I place the comment directly above the writes it explains. The same order holds for the key and value in `apply_render_state`, so neither of them reaches `intern` when `note` gives null.

`set_pass` needs the same care for another reason. Today `pass->get_pass_name()` runs only when there is a line to fill, and a null pass is written as "0". I keep the choice of name after the guard, in a local called `name`, and then intern it. With logging off and no draw open, a call with a real pass still returns without asking that pass for its name.

Take `set_fog(2, {0.5, 0.5, 0.5, 1})` as an example. Under the present lines, a non-null result from `note` receives `number` 2 and the colour in its first vector. Under the new lines the same pointer receives the same two writes in the same order. When `note` gives null, the present body is skipped and the function ends, while the new code returns at the guard. No value is written in either form.

In `set_light` the four vectors keep their indices 0 to 3, so the direction still lands in values 12 to 15 as the comment says. In `clear` the rectangle is still written before the colour. No reader of the log could probably tell these orders apart, but keeping them means there is nothing to argue about.

`input_values` has a similar problem in a different form. Its single condition asks whether the array is too short and, through short-circuit evaluation, also grows it. The growth is easy to miss because it stands behind a negation. I separate the two: an outer test compares the count, the growth happens in a statement of its own, and a failed growth returns null.

With 3 stored values and a request for 5, the present line evaluates `3 < 5`, calls `set_size(5)` and returns null only if that call fails. The new code takes the same path. With 5 stored and a request for 3, neither form calls `set_size`, so the array does not shrink. That matters because calling `set_size` unconditionally would look simpler but would end the two surplus elements. A request for 0 skips the growth in both forms and gives null from the final return.

In `open_draw` the new record is created in one arm of a conditional expression. I start the pointer at null and add the record only when logging is on. The assignment to `m_drawing` still follows the record that was actually obtained, so it is false both when logging is off and when the log cannot supply a record. In `note`, the branch for an open draw gets a null test and then a plain return of the appended state line. It must still return inside that branch, because falling through would add a separate call record.

For the view stack, the push line copies the current view and raises the count in one expression, and the pop line lowers the count and reads the slot in one. The placement of `++` and `--` carries the whole meaning there. With 2 views saved, a push writes index 2 and leaves the count at 3. The next pop lowers the count to 2 and reads index 2. As separate statements, the order matches the existing comment word for word.

Callers should notice nothing. `dry.cpp` calls `apply_render_state` and `fog_off` directly, and `gfx_clear` passes its arguments to `clear`. Signatures, results and the text of the underflow error stay as they are. The guards add no new refusal either, since each one returns in exactly the cases where the old condition skipped its body. Renderers that override the state calls and then call the base should be equally unaffected.

Existing tests that compare the log's text probably cover much of this already. A useful test would turn the draw log on and make each state call once outside a draw, expecting one call record per call with its values, and then repeat them inside an open draw, expecting state lines in that draw's record. It should also request 5 inputs and then 3 and check that the first pointer comes back both times. For the views, two nested pushes followed by two pops should restore each view in turn and bring the depth back to where it started.

@@ -48,7 +48,10 @@
 r_input_value_t *r_context_t::input_values(uint32_t count) {
     // The array grows but does not shrink: after a request for 5, one for 3 reuses the storage
     // with the old values in it. A larger request may move it, so earlier pointers end there.
-    if (m_input_values.get_count() < count && !m_input_values.set_size(count)) return nullptr;
+    if (m_input_values.get_count() < count) {
+        const bool grown = m_input_values.set_size(count);
+        if (!grown) return nullptr;
+    }
     return count ? &m_input_values[0] : nullptr;
 }
 
@@ -62,71 +65,83 @@
 void r_context_t::end_frame() { r_texobj_take_changes(); }
 
 void r_context_t::clear(const r_view_t &view, uint32_t colour) {
-    if (r_draw_state_t *s = note(r_draw_state_t::CLEAR)) {
-        s->set_vector(0, vec4_t{view.x, view.y, view.width, view.height});
-        s->number = colour;
-    }
+    r_draw_state_t *s = note(r_draw_state_t::CLEAR);
+    if (!s) return;
+    s->set_vector(0, vec4_t{view.x, view.y, view.width, view.height});
+    s->number = colour;
 }
 
 void r_context_t::fog_off() { note(r_draw_state_t::FOG_OFF); }
 
 void r_context_t::set_fog(int32_t mode, const vec4_t &colour) {
-    if (r_draw_state_t *s = note(r_draw_state_t::FOG)) {
-        s->number = uint32_t(mode);
-        s->set_vector(0, colour);
-    }
+    r_draw_state_t *s = note(r_draw_state_t::FOG);
+    if (!s) return;
+    s->number = uint32_t(mode);
+    s->set_vector(0, colour);
 }
 
 void r_context_t::set_light(uint32_t index, const vec4_t &ambient, const vec4_t &diffuse, const vec4_t &specular,
                             const vec4_t &direction) {
+    r_draw_state_t *s = note(r_draw_state_t::LIGHT);
+    if (!s) return;
+    s->number = index;
     // The four vectors fill the 16 floats exactly; the direction takes values 12 to 15.
-    if (r_draw_state_t *s = note(r_draw_state_t::LIGHT)) {
-        s->number = index;
-        s->set_vector(0, ambient);
-        s->set_vector(1, diffuse);
-        s->set_vector(2, specular);
-        s->set_vector(3, direction);
-    }
+    s->set_vector(0, ambient);
+    s->set_vector(1, diffuse);
+    s->set_vector(2, specular);
+    s->set_vector(3, direction);
 }
 
 void r_context_t::set_lighting(bool on) {
-    if (r_draw_state_t *s = note(r_draw_state_t::LIGHTING)) s->number = on;
+    r_draw_state_t *s = note(r_draw_state_t::LIGHTING);
+    if (!s) return;
+    s->number = on;
 }
 
 void r_context_t::set_texture_stage(uint32_t stage, const char *operation) {
+    r_draw_state_t *s = note(r_draw_state_t::TEXTURE_STAGE);
+    if (!s) return;
     // Names are interned only when there is a line to hold them, so nothing is added to the name
     // table while the log is off.
-    if (r_draw_state_t *s = note(r_draw_state_t::TEXTURE_STAGE)) {
-        s->number = stage;
-        s->text = intern(operation);
-    }
+    s->number = stage;
+    s->text = intern(operation);
 }
 
 void r_context_t::set_texture_constant(const vec4_t &colour) {
-    if (r_draw_state_t *s = note(r_draw_state_t::TEXTURE_CONSTANT)) s->set_vector(0, colour);
+    r_draw_state_t *s = note(r_draw_state_t::TEXTURE_CONSTANT);
+    if (!s) return;
+    s->set_vector(0, colour);
 }
 
 void r_context_t::set_texture_mode(int32_t mode) {
-    if (r_draw_state_t *s = note(r_draw_state_t::TEXTURE_MODE)) s->number = uint32_t(mode);
+    r_draw_state_t *s = note(r_draw_state_t::TEXTURE_MODE);
+    if (!s) return;
+    s->number = uint32_t(mode);
 }
 
 void r_context_t::apply_render_state(const char *key, const char *value) {
-    if (r_draw_state_t *s = note(r_draw_state_t::RENDER_STATE)) {
-        s->text = intern(key);
-        s->text2 = intern(value);
-    }
+    r_draw_state_t *s = note(r_draw_state_t::RENDER_STATE);
+    if (!s) return;
+    s->text = intern(key);
+    s->text2 = intern(value);
 }
 
 void r_context_t::set_pass(effect_pass_u *pass) {
-    if (r_draw_state_t *s = note(r_draw_state_t::SET_PASS)) s->text = intern(pass ? pass->get_pass_name() : "0");
+    r_draw_state_t *s = note(r_draw_state_t::SET_PASS);
+    if (!s) return;
+    const char *name = pass ? pass->get_pass_name() : "0";
+    s->text = intern(name);
 }
 
 void r_context_t::reset_texture_stages(uint32_t first) {
-    if (r_draw_state_t *s = note(r_draw_state_t::RESET_TEXTURE_STAGES)) s->number = first;
+    r_draw_state_t *s = note(r_draw_state_t::RESET_TEXTURE_STAGES);
+    if (!s) return;
+    s->number = first;
 }
 
 r_draw_record_t *r_context_t::open_draw() {
-    r_draw_record_t *r = is_logging() ? m_draw_log.add(r_draw_record_t::DRAW) : nullptr;
+    r_draw_record_t *r = nullptr;
+    if (is_logging()) r = m_draw_log.add(r_draw_record_t::DRAW);
     // Follows the record, not the request: without a new record, note would append to whichever
     // one came last.
     m_drawing = r != nullptr;
@@ -139,7 +154,8 @@
 r_draw_state_t *r_context_t::note(r_draw_state_t::op_t op) {
     if (m_drawing) {
         r_draw_record_t *r = m_draw_log.last();
-        return r ? r->states.append(r_draw_state_t(op)) : nullptr;
+        if (!r) return nullptr;
+        return r->states.append(r_draw_state_t(op));
     }
     if (!is_logging()) return nullptr;
     r_draw_record_t *r = m_draw_log.add(r_draw_record_t::CALL);
@@ -186,7 +202,8 @@
     }
     // The old view is saved before it is overwritten. With 2 saved it goes to index 2 and the
     // count becomes 3; a pop lowers the count to 2 first and reads index 2 again.
-    saved_views[saved_count++] = current_view;
+    saved_views[saved_count] = current_view;
+    ++saved_count;
     current_view = view;
     return true;
 }
@@ -196,7 +213,8 @@
         error("[gfx] View stack underflow: no view was pushed");
         return false;
     }
-    current_view = saved_views[--saved_count];
+    --saved_count;
+    current_view = saved_views[saved_count];
     return true;
 }
 
